Opening a connection ignores libpq's `connect_timeout` setting. Someone who sets it to a few seconds still waits for the full timeout passed to `Open` when a host does not answer, and gets no hint that the setting has no effect.

Please honour it. The setting should limit the time spent on each host, while the timeout passed to `Open` still bounds the whole attempt. Unset, zero or negative should mean no extra limit. When the limit runs out, the caller should get the usual timeout error. A value that is not a whole number should be refused with a clear error.

`Open` drives the connection itself: it waits on the socket, calls `PQconnectPoll`, and repeats until libpq reports success or failure. The one time limit in that loop is `deadline`, which is `Clock::now() + timeout` and is passed to every `WaitSocket` call. Nothing in the loop looks at `connect_timeout`. That matters because libpq applies the setting in its blocking connect calls, and its documentation leaves it to the application when `PQconnectPoll` is used. So the setting is accepted and then has no effect.

Take a host that silently drops packets, with `connect_timeout=3` and a `timeout` of 30 seconds. Under the present lines, `WaitSocket` runs until `deadline`, and the caller gets "cannot connect: i/o timeout" after about 30 seconds. With the new lines, the wait ends after about 3 seconds with the same message. If the values are swapped, so that the setting is 30 and `timeout` is 3 seconds, both versions give up after about 3 seconds, because I take the earlier of the two limits.

The simplest source for the value would be the `settings` vector, but that would miss some cases. libpq can also take `connect_timeout` from a service file, from the `PGCONNECT_TIMEOUT` environment variable, or from a connection string supplied as the database name. `PQconninfo` reports the options that the connection really uses, so `ReadConnectTimeout` asks it and works from one resolved value. I do this after the `CONNECTION_BAD` check, so a failure that libpq has already found still gets its own message first.

Another option is to lower `deadline` once, at the start. That is wrong when several hosts are configured, since libpq documents the setting as applying to each host separately. Suppose there are two hosts and `connect_timeout=5`, the first host fails after 4 seconds and the second needs 3. A single 5-second limit would end an attempt that should succeed at about 7 seconds. I therefore keep `deadline` for the whole attempt and add `hostDeadline`, which starts again when libpq moves to another host.

To notice that move, I compare the host and port before and after each `PQconnectPoll` call. The port has to be part of the comparison, because two servers on one machine differ only there. The socket descriptor would be a poor signal, since the operating system can hand out the same number again after a close. `CurrentHost` also tolerates a null pointer from `PQhost` or `PQport`, as building a `std::string` from null is undefined behaviour.

Two limits of this approach are worth knowing. If one host name resolves to several addresses, they share a single allowance, because the host and port do not change between them. And when `hostDeadline` passes, `Open` returns the timeout error and does not go on to the next configured host. The public polling interface has no call for skipping a host, and today an unresponsive host can likewise use up the whole `timeout`, so this only shortens that wait.

The meaning of the numbers follows libpq: unset, zero and negative all mean no limit. `ReadConnectTimeout` gives zero seconds for each of them, and `nextDeadline` then returns plain `deadline`, so these callers keep the time limit they have now. An empty value, which an empty environment variable might produce, is treated as unset. I parse into an `int`, so a value too large for that type is refused. This also keeps the sum with `Clock::now()` well within range on the usual nanosecond clock.

A value such as `5s` is where an existing caller can notice a stricter result. The loop ignores it today, whereas the new lines return `cannot connect: invalid connect_timeout "5s"`. I prefer that to falling back silently, because a mistyped limit that does nothing is the very problem being solved here. If `PQconninfo` returns null, the error is "cannot connect: out of memory", since that is what a null result means for a live connection.

I keep "cannot connect: i/o timeout" for both limits. Callers probably recognise a timeout by that text, and from their side the outcome is the same: the server did not become usable in the allowed time. The early returns need no extra cleanup, because `conn` already owns the `PGconn`. The option array is separate memory, so I copy the value into a string and free the array before any parsing.

A test can use a local listener that accepts a connection and never replies. With `connect_timeout=1` and a `timeout` of 10 seconds, `Open` should fail with the timeout text well before 10 seconds. With the setting at 0 and a short `timeout`, it should fail at that `timeout`. A third case should pin the error for `5s`. A useful fourth case has two hosts, where the first accepts, stays silent for part of the limit and then closes, and checks that the second gets a full allowance of its own.

@@ -3,7 +3,9 @@
 #include <libpq-fe.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 
 namespace ravo::postgresstore::internal {
 
@@ -23,6 +25,39 @@
     }
   }
   while (!out.empty() && out.back() == ' ') out.pop_back();
+  return out;
+}
+
+// Reads the connect_timeout setting into `limit`. The connection is asked, so
+// the setting counts wherever libpq found it: a keyword, a connection string,
+// a service file or PGCONNECT_TIMEOUT. As in libpq, unset, zero and negative
+// mean no limit; all of them give zero here. Returns what is wrong with the
+// setting, or an empty string.
+std::string ReadConnectTimeout(PGconn* c, std::chrono::seconds* limit) {
+  *limit = std::chrono::seconds(0);
+  PQconninfoOption* options = PQconninfo(c);
+  if (options == nullptr) return "out of memory";
+  std::string text;
+  for (const PQconninfoOption* o = options; o->keyword != nullptr; ++o) {
+    if (std::string_view(o->keyword) == "connect_timeout" && o->val != nullptr) text = o->val;
+  }
+  PQconninfoFree(options);
+  if (text.empty()) return {};
+  int seconds = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, seconds);
+  if (ec != std::errc() || stop != end) return "invalid connect_timeout \"" + text + "\"";
+  *limit = std::chrono::seconds(std::max(seconds, 0));
+  return {};
+}
+
+// The host and port libpq is trying now; they change when it moves on to the
+// next of several configured hosts.
+std::string CurrentHost(PGconn* c) {
+  std::string out;
+  if (const char* host = PQhost(c)) out += host;
+  out.push_back(':');
+  if (const char* port = PQport(c)) out += port;
   return out;
 }
 
@@ -60,6 +95,9 @@
   }
 }
 
+// `timeout` bounds the whole attempt. Within it, a connect_timeout setting
+// bounds the time spent on each host; libpq leaves that to the caller of
+// PQconnectPoll.
 Result<std::unique_ptr<Connection>> Connection::Open(
     const std::vector<std::pair<std::string, std::string>>& settings, std::chrono::milliseconds timeout) {
   std::vector<const char*> keys, values;
@@ -76,14 +114,28 @@
   // to print; libpq would write them to standard error.
   PQsetNoticeProcessor(c, [](void*, const char*) {}, nullptr);
   if (PQstatus(c) == CONNECTION_BAD) return Error::New("cannot connect: " + conn->ConnectionError());
-  const auto deadline = Clock::now() + timeout;
+  std::chrono::seconds perHost{0};
+  if (std::string wrong = ReadConnectTimeout(c, &perHost); !wrong.empty()) {
+    return Error::New("cannot connect: " + wrong);
+  }
+  const Clock::time_point deadline = Clock::now() + timeout;
+  auto nextDeadline = [&]() -> Clock::time_point {
+    if (perHost.count() == 0) return deadline;
+    return std::min<Clock::time_point>(deadline, Clock::now() + perHost);
+  };
+  std::string host = CurrentHost(c);
+  Clock::time_point hostDeadline = nextDeadline();
   for (PostgresPollingStatusType st = PGRES_POLLING_WRITING;;) {
     if (st == PGRES_POLLING_OK) break;
     if (st == PGRES_POLLING_FAILED) return Error::New("cannot connect: " + conn->ConnectionError());
-    if (!conn->WaitSocket(st == PGRES_POLLING_WRITING, deadline)) {
+    if (!conn->WaitSocket(st == PGRES_POLLING_WRITING, hostDeadline)) {
       return Error::New("cannot connect: i/o timeout");
     }
     st = PQconnectPoll(c);
+    if (std::string next = CurrentHost(c); next != host) {
+      host = std::move(next);
+      hostDeadline = nextDeadline();
+    }
   }
   if (PQsetnonblocking(c, 1) != 0) return Error::New("cannot connect: " + conn->ConnectionError());
   return conn;
